The weighted masses, `poly_weight` and `max_digits` should stop walking a polynomial as soon as the answer is settled. Today a coefficient under a large exponent is still measured against the full cap, although a small part of it already brings the whole result to the cap. `max_digits` visits every leaf, even after it has met a coefficient as long as the ring in force allows. These measures steer the choice of method, so they should cost little on large operands. Every result must stay exactly as it is now.

The weighted masses and `poly_weight` are capped sums, and their loops already end once the running sum reaches the cap. The weakness is in the recursion. In `weighted`, the nested call receives the same `rule`, so it compares its own sum with the full `rule.cap`, regardless of how much the outer sum already holds and of the `weight` that will multiply the answer. `weight_of` does the same with `k_weight_cap`.

Take `poly_mass` with `multplier` 2 and `depth` 1 on x^1000 times the coefficient y^300 + y^299 + ... + y, where every number weighs 1. The leading term has weight 2000. The coefficient sits at depth 2, so its terms contribute 600, 598 and so on, and its full mass is 90300. The present code walks all 300 terms, because 90300 is far below the cap of 33554430. It then multiplies by 2000, gets 180600000 and cuts that down to the cap.

Only 33554430 / 2000, rounded up, is needed from below, which is 16778. The first 29 terms of the coefficient give 16588 and the first 30 give 17130, so the walk can stop after 30 terms. The nested call then returns 16778, the product is 33556000, and the result is again 33554430.

So I want to hand each nested walk a budget instead of the fixed cap. With `budget - sum` left and a factor of `weight` in front, the coefficient needs to supply at most the quotient rounded up. Rounding up is essential. With 1000 left and weight 30, a share of 33 gives only 990 and would leave the sum short of the cap, while 34 gives 1020 and reaches it. If the true mass of the coefficient is below its share, the nested walk runs to its end and returns the exact value. In both cases the outer result equals the present one, and the same argument holds one level further down.

Two edge cases need care in that division. A weight of 0 can arise only if `depth` or `multplier` is 0. Today such a term simply adds 0, so the new code must not divide by it. `share_of` therefore divides only for a weight above 1 and otherwise passes on what is left, which is also the right share for a weight of 1. The other case is `rule.a_term`, which is added before the coefficient is measured and can use up the last unit of the budget. The share is then 0, the nested loop does not start, and the sum already stands at the budget.

A term of exponent 0 over a polynomial has no factor, so its nested walk gets `budget - sum` directly. It still passes on `multplier` and `depth` unchanged. The callers of `weighted` should not have to know about budgets, so I keep that name and its four parameters for the entry that starts with `rule.cap`, and give the recursion its own function. The product weight is still capped with `rule.cap`, because that protects the multiplication by the exponent.

`weight_of` gets the same treatment. For x^100000 times y^60 + y^59 + ... + y, the cap of 10000000 leaves a share of 100 for the coefficient. The present code adds up all 60 exponents to 1830 and then cuts the product. The new code stops after 60 + 59, returns 100 and arrives at the same 10000000. A number or field element still returns 1, which never exceeds its budget: the loop runs only while `sum` is below `budget`, so at least 1 is left, and a share rounded up from at least 1 is itself at least 1. The product also stays below `left + e`, so it cannot leave 64 bits.

`max_digits` is a maximum rather than a sum, so a budget does not fit it, but a ceiling does. In modular mode outside the table fields, a residue above `half_modulus` is folded to its negative, so no absolute value exceeds `half_modulus`. In a table field the largest element is `modulus - 1`. In `lintmode` without `modularmode` a leaf is any 32-bit word, which takes at most 32 bits. For chains of digits I use `INT32_MAX`, which an `int32_t` answer cannot exceed.

With modulus 101, `half_modulus` is 50 and the ceiling is 6 bits. For 60x^3 + 2x + 7, the coefficient 60 stands for -41 and already has 6 bits. Today the leaves 2 and 7 are still examined, with 2 and 3 bits; with the ceiling the walk ends after the first term and the answer is still 6. Passing the running maximum down lets a nested chain stop by the same test, and an empty polynomial still gives -1. The ceiling depends on the fold in `bits_of`, so I want the comment there to say so.

I considered adding a limit argument to the public functions, so that each caller could state its own threshold. The determinant code sums `poly_mass` and the gcd code compares `max_digits` with a constant, so their needs differ, and every one of them would have to change. Deriving the limits internally helps all of them and alters no interface.

The cost is one 64-bit division for each term whose exponent is not 0 and whose weight is above 1. On a small operand that is a slight loss, but such a walk is short anyway. On a large nested operand the division can save long walks through coefficients. In modular mode with random coefficients about half the residues should have the full bit length, so `max_digits` will probably stop within a few leaves.

Tests should pin equality of results, not speed. Useful cases are a mass just below the cap, one exactly at it and one just above it, each with a leading factor that does not divide the cap evenly. `better_poly_mass` deserves a case where the 1 for a term reaches the cap. For `max_digits`, I would check a residue equal to `half_modulus`, its neighbour above, a full-length leaf in the last position, and a table field.

@@ -10,6 +10,12 @@
 
 static int64_t at_most(int64_t x, int64_t cap) { return x > cap ? cap : x; }
 
+/// The least mass that, times weight, makes up what is left of a budget: a walk below a factor of weight
+/// need not go further. A weight of 0 adds nothing, so that any share will do.
+static int64_t share_of(int64_t left, int64_t weight) {
+    return weight > 1 ? (left + weight - 1) / weight : left;
+}
+
 /// What the three weighted masses differ in.
 struct MassRule {
     int64_t cap;
@@ -17,19 +23,21 @@
     int64_t a_term;  // added for each term
 };
 
+/// The mass of the chain n, or budget if that is less; budget is at most rule.cap.
 /// Every factor is below 2^31 and every mass at most the cap of 2^30; the weight is capped before it meets
 /// the mass, so that no product leaves 64 bits.
-static int64_t weighted(const polynode* n, int64_t multplier, int64_t depth, const MassRule& rule) {
+static int64_t weighted_up_to(const polynode* n, int64_t multplier, int64_t depth, const MassRule& rule,
+                              int64_t budget) {
     int64_t sum = 0;
-    // The loop is left once the sum reaches the cap, so at most one more node goes past it, and
-    // the final at_most brings the result back down.
-    for (; n != nullptr && sum < rule.cap; n = n->next) {
+    // The loop is left once the sum reaches the budget; only the last node can take it past that,
+    // and the final at_most brings the result back down.
+    for (; n != nullptr && sum < budget; n = n->next) {
         // a_term is 1 only for better_poly_mass, where every term costs one more.
         sum += rule.a_term;
         if (n->numb) {
             sum += number_mass_of(n);
         } else if (n->exp == 0) {
-            sum += weighted(n->pcoef, multplier, depth, rule);
+            sum += weighted_up_to(n->pcoef, multplier, depth, rule, budget - sum);
         } else {
             // Negative exponents weigh by their absolute value, which is taken after widening, so
             // that INT32_MIN does not overflow.
@@ -39,13 +47,21 @@
             // / 2 = 3. Capping each factor keeps the product with the coefficients' mass within 64
             // bits.
             int64_t weight = at_most(at_most(depth * multplier, rule.cap) * e, rule.cap);
-            sum += weight * weighted(n->pcoef, 1, depth + 1, rule);
+            // With 1000 left, weight 30 needs no more than 34 from below: 33 * 30 = 990 falls short,
+            // 34 * 30 = 1020 does not.
+            int64_t share = share_of(budget - sum, weight);
+            sum += weight * weighted_up_to(n->pcoef, 1, depth + 1, rule, share);
         }
         // Only the leading term carries the multiplier; the coefficients below it are always given
         // 1.
         multplier = 1;
     }
-    return at_most(sum, rule.cap);
+    return at_most(sum, budget);
+}
+
+/// The mass of a whole operand: the budget is the cap.
+static int64_t weighted(const polynode* n, int64_t multplier, int64_t depth, const MassRule& rule) {
+    return weighted_up_to(n, multplier, depth, rule, rule.cap);
 }
 
 /// Levels that the monomial p reaches.
@@ -107,27 +123,31 @@
 
 // ---- degrees as weights, bits --------------------------------------------------------------------------
 
-static int64_t weight_of(const polynode* n, int32_t depth) {
+/// The weight of n, or budget if that is less; budget is at least 1.
+static int64_t weight_of(const polynode* n, int32_t depth, int64_t budget) {
     // A whole number or field element weighs 1, so a coefficient that ends the descent counts as a
     // factor of 1.
     if (is_number(n) || is_field_element(n, depth)) return 1;
     int64_t sum = 0;
-    for (; n != nullptr && sum < k_weight_cap; n = n->next) {
+    for (; n != nullptr && sum < budget; n = n->next) {
         // Leaves inside a chain are skipped, so a constant term adds nothing: x^2 y^3 + x + 5
         // weighs 2 * 3 + 1 = 7.
         if (n->numb) continue;  // the constant term: exponent 0
+        int64_t left = budget - sum;
         if (n->exp != 0) {
             int64_t e = n->exp < 0 ? -static_cast<int64_t>(n->exp) : n->exp;
-            // e is below 2^31 and the weight at most 10^7, so the product fits in 64 bits.
-            sum += e * weight_of(n->pcoef, depth + 1);
+            // The share is rounded up, so the product stays below left + e and fits in 64 bits.
+            sum += e * weight_of(n->pcoef, depth + 1, share_of(left, e));
         } else {
-            sum += weight_of(n->pcoef, depth + 1);
+            sum += weight_of(n->pcoef, depth + 1, left);
         }
     }
-    return at_most(sum, k_weight_cap);
+    return at_most(sum, budget);
 }
 
-int32_t poly_weight(const polynode* n, int32_t depth) { return static_cast<int32_t>(weight_of(n, depth)); }
+int32_t poly_weight(const polynode* n, int32_t depth) {
+    return static_cast<int32_t>(weight_of(n, depth, k_weight_cap));
+}
 
 static int32_t bits_of(const number* x) {
     if (!lintmode) {
@@ -137,19 +157,29 @@
     }
     int64_t v = x->lint;
     // In a prime residue ring that is not a table field, a residue above half the modulus stands
-    // for its negative, which is nearer 0.
+    // for its negative, which is nearer 0. most_bits counts on this.
     if (modularmode && !finf && v > half_modulus) v -= modulus;
     return word_top_bit(v) + 1;
 }
 
-int32_t max_digits(const polynode* p) {
-    // Starting at -1 leaves -1 for an empty chain; each node gives its leaf's bits or the largest
-    // found below it.
-    int32_t most = -1;
-    for (; p != nullptr; p = p->next) {
-        int32_t bits = p->numb ? bits_of(p->ncoef) : max_digits(p->pcoef);
-        if (bits > most) most = bits;
-    }
+/// The largest answer that bits_of can give in the ring in force.
+static int32_t most_bits() {
+    if (!lintmode) return INT32_MAX;
+    if (!modularmode) return 32;  // any word, INT32_MIN among them
+    // A folded residue is at most half the modulus away from 0; an element of a table field is at
+    // most modulus - 1.
+    return word_top_bit(finf ? modulus - 1 : half_modulus) + 1;
+}
+
+/// The larger of most and the bits of the longest leaf in p; left as soon as that reaches ceiling.
+static int32_t digits_from(const polynode* p, int32_t most, int32_t ceiling) {
+    for (; p != nullptr && most < ceiling; p = p->next)
+        most = p->numb ? maxx(most, bits_of(p->ncoef)) : digits_from(p->pcoef, most, ceiling);
     return most;
 }
+
+int32_t max_digits(const polynode* p) {
+    // Starting at -1 leaves -1 for an empty chain.
+    return digits_from(p, -1, most_bits());
+}
 }  // namespace tolvex
